Several assembly-run tests show that something is left out or skipped, but not the matching case where it must stay. A constant defined during macro recording is checked, yet the same tokens are not tried with recording off. Conditional levels lack a check of how each level state treats its lines. The `db` truncation warning has no row at the largest byte value, and nothing checks the code after a shebang line or after `nop 5`. A chunk with an undefined operand should also be shown to keep its source position. Please cover these cases, so that an assembler dropping too much or too little fails.

These tests share a weakness: they check that something does not happen without showing that it happens otherwise. A check of absence also passes when the mechanism is broken altogether. I want each one to have its counterpart close by, with expectations that follow from behaviour the tests already establish.

The clearest example is the constant `x`. The test installs the tokens `= 3`, calls `stmt_define_label` and expects no constant named `x`, because recording is on. If `stmt_define_label` never recognised `Operator::Assign`, that expectation would still hold. The name could even have become a label, and the present check would not notice. So I also require that no label `x` exists, then turn recording off and install the same two tokens again. The second call has to store `x` as 3. Using the same `Assembler` makes the flag the only intended difference between the two calls. The tokens must be installed a second time, since the first call may have consumed them.

The conditional levels have a similar gap. The nesting test ends by expecting the single byte $03, so it shows skipped lines. As far as I know it opens just one kind of level, which leaves the other states without a check of this sort. `ConditionalState` has five values, and `cond_level_assembles` accepts exactly two of them, `Taking` and `TakingElse`. I want a table with one row per state, so that a mistake in any of them shows up as a wrong byte list.

Every row runs the same program: `org $9000`, `db 1`, `endif`, `db 2`. With `Taking` or `TakingElse` the image is $01, $02. With `SkippingToElse`, `Done` or `SkippedOuter` the `org` and the first `db` are both skipped, so the image is $02 alone. The last byte matters in every row, because it shows that `endif` closes the level and that assembly continues after it. I also check that `conditional_levels` is empty afterwards.

I considered calling `cond_level_assembles` directly for the five states. That would only repeat its own definition and say nothing about whether the statement loop respects it. Running real lines tests the behaviour that matters. The `prepare` parameter of `assemble_text` is a plain function pointer, so its lambda cannot capture the row. I therefore pass the state through a static variable that is set again for each row.

For `db`, the present row uses 300, which becomes $2C with warning 1011. That value lies well past the limit, so a range check that wrongly warned at 255 would still satisfy the row. A new row with `db 255` expects $FF and no warning. Beside it, `db 511` also gives $FF, since 511 - 256 = 255, but it must warn. The two rows write the same byte and differ only in the warning, so neither can pass by accident on the byte alone. I leave 256 out, because its result is zero and the message would then also depend on how a zero byte is printed, which is a separate question.

The same table can show that an error does not end the program. `nop 5` is a syntax error at 2:7, and the opcode before the bad operand should still be written. With another `nop` on the next line, the expected image is $00, $00 with that single error. If the assembler abandoned the rest of the file after the error, the second zero would be missing. The existing loop compares bytes, errors and warnings for each row, so these rows need no change to it.

The source-position table has a row for `ld hl, $` at $8000, which keeps its position because it reads `$`. An operand naming an undefined symbol is a different reason to keep it: the emit pass probably reports that symbol from the chunk, and it needs a line and column for the message. A row with `ld a, nowhere` after `org $8000` pins that down. It should leave one chunk, as the other rows do, with `has_source()` true. I place it before the $3000 row, so the row without any ORG remains last.

The shebang test checks the notice's severity, its code 1057 and its stored source line, and it requires success. It does not check the image. If everything after the shebang were discarded, the run could probably still succeed with an empty image, and the test would pass. The input continues with `org $9000` and `nop`, so the expected image is the single byte $00, and I add that comparison.

No existing check is relaxed, and the expected texts already in place stay as they are. The main assumption is that the fixture's `endif` handler simply closes a level whose lines are being assembled, just as it closes a skipped one. The `Taking` and `TakingElse` rows depend on that, so they are the first results to look at when the tests run.

@@ -112,6 +112,8 @@
   const Case cases[] = {
       {"  org $8000\n  nop\n", false},
       {"  org $8000\n  ld hl, $\n", true},  // reads `$`
+      // The emit pass needs the position to report a name that is still undefined then.
+      {"  org $8000\n  ld a, nowhere\n", true},
       {"  org $3000\n  nop\n", true},       // below $4000
       {"  nop\n", true},                    // before any ORG
   };
@@ -221,6 +223,12 @@
       {"  org $9000\n  align 4\n", {}, {"2:3 0 directive `ALIGN` is not supported yet"}, {}},
       {"  org $9000\n.x: nop\n.x: nop\n", {0x00}, {"3:1 1013 `.x:` is already defined"}, {}},
       {"  org $9000\n  db 300\n", {0x2C}, {}, {"2:6 1011 value 300 truncated to 8 bits ($2C)"}},
+      // 255 still fits in a byte. 511 - 256 = 255 writes the same $FF, so only the warning tells
+      // the two rows apart.
+      {"  org $9000\n  db 255\n", {0xFF}, {}, {}},
+      {"  org $9000\n  db 511\n", {0xFF}, {}, {"2:6 1011 value 511 truncated to 8 bits ($FF)"}},
+      // The line after a bad operand is assembled as usual.
+      {"  org $9000\n  nop 5\n  nop\n", {0x00, 0x00}, {"2:7 1005 syntax error"}, {}},
   };
   for (const Case& c : cases) {
     auto run = assemble_text(c.text);
@@ -304,6 +312,14 @@
   stmt_begin_tokens(a, std::vector<Token>{Token::op(Operator::Assign), Token::num(3)});
   ASSERT_TRUE(stmt_define_label(a, "x"));
   EXPECT_FALSE(a.ctx.symbols.constants().count("x"));
+  EXPECT_FALSE(a.ctx.symbols.labels().count("x"));
+  // With recording off the same tokens do define the constant, so it was the recording that held
+  // it back above.
+  a.macros.recording = false;
+  stmt_begin_tokens(a, std::vector<Token>{Token::op(Operator::Assign), Token::num(3)});
+  ASSERT_TRUE(stmt_define_label(a, "x"));
+  ASSERT_TRUE(a.ctx.symbols.constants().count("x"));
+  EXPECT_EQ(a.ctx.symbols.constants().at("x"), ExprValue(std::int64_t{3}));
 }
 
 TEST(AssemblyRun, SkippedConditionalLevelsNestUntilTheirEndif) {
@@ -328,6 +344,37 @@
   EXPECT_EQ(run.bytes, (std::vector<std::uint8_t>{0x03}));
 }
 
+// Each state a level can be in, with the same lines inside it: `db 1` is written only in the two
+// states that assemble, and `db 2` always, because `endif` closes the level whatever its state.
+TEST(AssemblyRun, TheStateOfAConditionalLevelDecidesWhetherItsLinesAssemble) {
+  struct Case {
+    ConditionalState state;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {ConditionalState::Taking, {0x01, 0x02}},
+      {ConditionalState::SkippingToElse, {0x02}},
+      {ConditionalState::TakingElse, {0x01, 0x02}},
+      {ConditionalState::Done, {0x02}},
+      {ConditionalState::SkippedOuter, {0x02}},
+  };
+  for (const Case& c : cases) {
+    // Static because the prepare function cannot capture; set again for each row.
+    static ConditionalState state;
+    state = c.state;
+    auto run = assemble_text(
+        "  org $9000\n"
+        "  db 1\n"
+        "  endif\n"
+        "  db 2\n",
+        [](Assembler& a) { a.conditional_levels.push_back({state, false, {"main.asm", 0}}); });
+    const int shown = static_cast<int>(c.state);
+    ASSERT_TRUE(run.result) << "state " << shown << ": " << diag_line(run.result.error());
+    EXPECT_EQ(run.bytes, c.bytes) << "state " << shown;
+    EXPECT_TRUE(run.assembler.conditional_levels.empty()) << "state " << shown;
+  }
+}
+
 TEST(AssemblyRun, AShebangFirstLineIsIgnoredOnce) {
   auto run = assemble_text("  #!/usr/bin/env morvane\n  org $9000\n  nop\n");
   ASSERT_TRUE(run.result);
@@ -337,6 +384,8 @@
   EXPECT_EQ(run.assembler.warnings[0].severity, Severity::Info);
   EXPECT_EQ(run.assembler.warnings[0].code, 1057u);
   EXPECT_EQ(run.assembler.warnings[0].source_line, "#!/usr/bin/env morvane");
+  // Only the first line is ignored: the `nop` after it is written.
+  EXPECT_EQ(run.bytes, (std::vector<std::uint8_t>{0x00}));
 }
 
 TEST(AssemblyRun, CodeInRomWarnsOncePerAssembly) {
